When someone presses the power key and the neck speaker stays on, the log gives no hint why. A cancelled question, a question that closed without an answer, one that could not be shown, and a confirmed power-off whose view model has gone all end silently. So does an indicator that is skipped, closes at once or disappears early. The log should tell these outcomes apart and also record when the set is asked to switch off. The messages should be filterable as one group. What the user sees and what is sent must stay the same.

The power-off path has several ways to end without effect, and this file logs none of them. The click handler calls showConfirmPowerOffAndDisconnect only while the QPointer to the view model is set, and otherwise does nothing. The answer callback returns on any result other than QVariant(true), skips the indicator when page.widget() gives no widget, and skips updateTransmitterConnectionState when the model is gone. Each of these is reasonable behaviour, but from outside all of them except the skipped indicator look the same: the key was pressed and the neck speaker is still on.

The least informative spot is the single comparison with QVariant(true). DialogResult is an optional QVariant, so an empty result and a contained false both fail it. ConfirmPowerOffDialog answers false for Cancel, and closes without an answer when the set stops being ready. There is a third case: showCenteredModalDialogWithBackdrop also answers none at once when a dialog of the same kind is already open, when there is no navigator or when the dialog cannot be shown. Logging only whether the result is empty would therefore mix up a question the user saw with one that never appeared.

What separates those two empty results is timing. A refused dialog answers before the opening call returns, while a shown one answers later, when it closes. I can keep a shared boolean that starts false, capture it in the callback and set it to true just after the opening call. If the callback finds it still false, the question was not shown. It has to be shared because the callback outlives the function that creates it; a reference to a local would dangle. Checking DialogOpenFlags beforehand would cover only the case of an already open dialog and would duplicate a rule that belongs to the backdrop code.

For the output itself I use a QLoggingCategory, since the file is already built on Qt and a category lets all of these messages be switched on or off together. The backdrop does log when it refuses a second dialog of a kind, but that message cannot say what it means for the power-off request. The three unconfirmed outcomes go into a small helper in the anonymous namespace, so the callback still reads as a sequence of decisions.

Levels matter here. Cancelling, losing the set or closing a question is ordinary use, so those are info messages. A view model that has gone by the time the user presses the key or confirms is different: the user asked for something and it is dropped. Those two cases are warnings. In normal running they are probably very rare, because the view model is a process-wide object.

Take a user who presses Cancel. The result contains false, it differs from QVariant(true), and today the callback just returns. With the change it returns at the same point, after writing "Power-off cancelled; nothing is sent". If the key's question is opened a second time while the first is still up, the second callback receives an empty result while the shared boolean is false, and the log reads "Power-off question not shown; nothing is sent". Today the first case is silent, and the second leaves only the backdrop's own message about the refused dialog.

Now take an OK where page.widget() returns null but the model is alive. Today the indicator is skipped without a word and the request is still made with ZebConnectionState::disconnected and true. That must remain so: a missing page is no reason to drop a confirmed power-off. The new lines record the missing indicator, then record that the set is being asked, then make the same call. I word that last message as asking, not as success, because this code does not learn whether the neck speaker actually went off.

The indicator has two quiet outcomes of its own. Without a scheduler, close runs immediately, so the indicator is hardly seen; that deserves a line. When close runs and the QPointer is already empty, the indicator was discarded or destroyed earlier, and the message says only that it was already gone, since the closure cannot tell which. In both cases done still runs as before, after the attempt to close. I leave finish as it is and do not consult isFinished, because the aim is to report the path, not alter it.

A test could install a message handler and check that false, an empty answer after showing, and a second call while the question is open each give their own message and send no request. It should also check that true gives the asking message alongside the existing request. The model-gone warnings need a view model destroyed before the click or the answer. Existing checks on the dialogs and the request should be unaffected, since no branch changes its result; any test that treats every log message as a failure would still have to be checked.

@@ -14,16 +14,32 @@
 #include "view_model/my_color_primary_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr auto kIndicatorTime = std::chrono::seconds(5);
 constexpr auto kTooltipWait = std::chrono::seconds(1);
+
+// Why a press of the power key did or did not reach the set.
+Q_LOGGING_CATEGORY(lcPowerOff, "home.poweroff")
+
+// Tells apart the ways a power-off question ends without OK; `asked` is false when it never showed.
+void logNotConfirmed(bool asked, const DialogResult& result) {
+    if (!asked) {
+        qCInfo(lcPowerOff, "Power-off question not shown; nothing is sent");
+    } else if (!result) {
+        qCInfo(lcPowerOff, "Power-off question closed without an answer; nothing is sent");
+    } else {
+        qCInfo(lcPowerOff, "Power-off cancelled; nothing is sent");
+    }
+}
 
 }  // namespace
 
@@ -46,7 +62,11 @@
     new MyTooltip(key, ConfirmPowerOffDialog::defaultMessage(), kTooltipWait);
     QPointer<ZebControlViewModel> model(&viewModel);
     QObject::connect(key, &QToolButton::clicked, key, [context, model] {
-        if (model) showConfirmPowerOffAndDisconnect(context, *model);
+        if (!model) {
+            qCWarning(lcPowerOff, "Power key pressed after its view model went away; nothing is asked");
+            return;
+        }
+        showConfirmPowerOffAndDisconnect(context, *model);
     });
     return key;
 }
@@ -55,12 +75,27 @@
     // After a layout switch the indicator shows over the page made in the opener's place.
     const PageInPlace page(context);
     QPointer<ZebControlViewModel> model(&viewModel);
+    // A question that cannot be shown is answered before the opening call returns, with this still false.
+    const auto asked = std::make_shared<bool>(false);
     showCenteredModalDialogWithBackdrop(
-        context, new ConfirmPowerOffDialog, [page, model](const DialogResult& result) {
-            if (result != QVariant(true)) return;
-            if (QWidget* shown = page.widget()) showLoadingFor5Seconds(shown);
-            if (model) model->updateTransmitterConnectionState(ZebConnectionState::disconnected, true);
+        context, new ConfirmPowerOffDialog, [page, model, asked](const DialogResult& result) {
+            if (result != QVariant(true)) {
+                logNotConfirmed(*asked, result);
+                return;
+            }
+            if (QWidget* shown = page.widget()) {
+                showLoadingFor5Seconds(shown);
+            } else {
+                qCInfo(lcPowerOff, "Power-off confirmed after its page went away; no indicator is shown");
+            }
+            if (!model) {
+                qCWarning(lcPowerOff, "Power-off confirmed after the view model went away; nothing is sent");
+                return;
+            }
+            qCInfo(lcPowerOff, "Power-off confirmed; asking the set to switch its neck speaker off");
+            model->updateTransmitterConnectionState(ZebConnectionState::disconnected, true);
         });
+    *asked = true;
 }
 
 void showLoadingFor5Seconds(QWidget* context, std::function<void()> done) {
@@ -72,10 +107,15 @@
     const auto close = [indicator, done] {
         // Only this indicator closes, even when another dialog came up over it meanwhile or the page
         // that opened it is gone.
-        if (indicator) indicator->finish();
+        if (indicator) {
+            indicator->finish();
+        } else {
+            qCInfo(lcPowerOff, "The indicator was already gone when it was due to close");
+        }
         if (done) done();
     };
     if (scheduler == nullptr) {
+        qCInfo(lcPowerOff, "No scheduler for the indicator; it closes at once");
         close();
         return;
     }
